The default executor's tests for the version info use the machine's real uname, so they cannot predict its output or make it fail. They should also cover a failing uname, the arguments that uname and sw_vers really receive, and sw_vers output without the expected keys, whose error must quote sw_vers alone. Otherwise a fault in the real process path could go unnoticed.

The default executor starts real processes, and StandInPath lets a test put a script at the front of PATH. At present the comments say that only sw_vers is replaced this way and that uname is the real one. DefaultExecutorReportsTheFailingCommand follows that: its Case has a swVers script and no way to replace uname, and its two cases are a missing sw_vers and one that exits with status 3. Because the real uname prints whatever the build machine is, the test before it can end only with a loose check, that Arch holds no white space.

Three behaviours are therefore not pinned down in these lines. If uname exits with a failure, the message should start with "get system information", and no case with the default executor provokes that. If the "-m" argument were lost on the way to the process, uname would print the kernel name, which is also a single word and would pass the white space check. Finally, version.hpp promises that the default executor empties the buffer before every command, but neither existing case has sw_vers succeed with text that does not match, which is when the error quotes the buffer.

addProgram already takes any program name, so the fixture needs no change, and a uname script is enough. For the arguments I prefer a script that reports what it received over one that prints a plausible processor word, because the latter would succeed whatever it was given. With printf of "$#" and "$1", uname prints "1:-m". convertArch keeps words it does not know, so Arch must be exactly "1:-m". The sw_vers script puts its own argument count in the build, which must be "0". With all the output fixed, the whole Data value can be compared instead of single fields.

The failure cases fit the existing table once Case has a uname script as well. A sw_vers that runs "echo unexpected" has to give "no expected OS information found: unexpected\n". If the buffer were not emptied, a machine whose uname prints x86_64 would show "x86_64\nunexpected\n" after the colon, so the exact comparison catches it. A uname that prints "partial" and exits with 4 has to give "get system information: exit status 4", without the partial text.

Order needs care, because scripts stay in the directory from one case to the next. The case with no sw_vers still has to come first, and the failing uname has to come last, or it would end the later cases early. In that last case the previous sw_vers script is still present, so an ignored uname failure would surface as the "unexpected" message and fail the comparison. An empty script field therefore means that no script is written, not that none exists, and its comment should say so. The two comments that call uname the real one also need correcting.

@@ -4,7 +4,7 @@
  * on short random texts, and against a time limit on megabyte inputs. info runs first with
  * CannedExecutor, which records each call so that the order of the commands can be checked, and
  * then with the default executor, where StandInPath puts a script named sw_vers at the front of
- * PATH while uname is the real one.
+ * PATH while uname is the real one unless a test adds a script for it too.
  */
 #include "support/osutils/version/version.hpp"
 
@@ -352,7 +352,7 @@
   }
 }
 
-// --- the default executor, with real uname and a stand-in for the macOS-only sw_vers ---
+// --- the default executor, with a stand-in for the macOS-only sw_vers and, in some tests, for uname ---
 
 class StandInPath : public testing::Test {
  protected:
@@ -402,20 +402,36 @@
   EXPECT_EQ(data->Arch.find_first_of(" \t\n"), std::string::npos);
 }
 
+TEST_F(StandInPath, DefaultExecutorPassesTheArguments) {
+  // Both scripts report the arguments they were given: uname their number and the first one as the
+  // processor word, which convertArch keeps, and sw_vers their number as the build.
+  addProgram("uname", "printf '%s:%s\\n' \"$#\" \"$1\"\n");
+  addProgram("sw_vers", "printf 'ProductName: macOS\\nProductVersion: 14.5\\nBuildVersion: %s\\n' \"$#\"\n");
+  const auto data = info(executorFactory);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(*data, (Data{"darwin", "14.5", "0", "macOS Sonoma", "1:-m", false}));
+}
+
 TEST_F(StandInPath, DefaultExecutorReportsTheFailingCommand) {
   struct Case {
     std::string name;
-    std::string swVers;  // empty: no stand-in
+    std::string uname;   // empty: no script is written
+    std::string swVers;  // empty: no script is written
     std::string message;
   };
-  // The order counts: a script added by one case stays in the directory, so the case without one
-  // has to come first. That case also relies on there being no sw_vers elsewhere on PATH.
-  const std::vector<Case> cases = {
-      {"sw_vers missing", "", "get OS information: exec: \"sw_vers\": executable file not found in $PATH"},
-      {"sw_vers fails", "exit 3\n", "get OS information: exit status 3"},
+  // The order counts: a script added by one case stays in the directory, so the case without any
+  // has to come first and the failing uname last. The first case also relies on there being no
+  // sw_vers elsewhere on PATH. The unexpected text must be quoted without the line that uname
+  // printed before it, which shows that the buffer is emptied between the commands.
+  const std::vector<Case> cases = {
+      {"sw_vers missing", "", "", "get OS information: exec: \"sw_vers\": executable file not found in $PATH"},
+      {"sw_vers fails", "", "exit 3\n", "get OS information: exit status 3"},
+      {"sw_vers prints something else", "", "echo unexpected\n", "no expected OS information found: unexpected\n"},
+      {"uname fails", "echo partial\nexit 4\n", "", "get system information: exit status 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.uname.empty()) addProgram("uname", c.uname);
     if (!c.swVers.empty()) addProgram("sw_vers", c.swVers);
     const auto data = info(executorFactory);
     ASSERT_FALSE(data);
